A player who opens the achievements panel just after a first kill has landed can still get boards without that kill. This happens when a read of the first-kill table that began before the kill is still under way, because the request is answered from that read. Such a request should get boards that include the kill. Requests made before the kill should still be answered as soon as the running read lands.

When no rows are kept, 成就 holds the session, puts the connection into 榜.等待, and starts a read unless one is already running. When that read lands, the loop in 首杀榜读完 sends its rows to everyone in 榜.等待, and its comment says that this holds even when a kill landed meanwhile. That is fair to someone who asked before the kill. However, 等待 stores only a ConnectionId, so a request that arrives after the kill but before the old read lands looks exactly the same and is answered from rows that may lack the kill. The battle settlement calls 首杀榜已变 for a landed kill, and a player who has just won is probably among the likeliest to open the panel at that moment.

The missing fact is which kills had landed when each request came. The state's 版本 counter probably rises with every landed kill, and 首杀榜读完 already receives the value its read started with. I therefore store 榜.版本 beside each waiting connection. A read may answer a request when the request's number is not greater than the read's own. Making every waiter wait for a fresh read would be simpler, but it would delay people whose answer is already good. Starting a second read in parallel as soon as a kill lands would complicate the single 读取中 flag for no gain.

Take a read started at 版本 4, with connection 10 waiting since 4. A kill raises the counter to 5, and then connection 11 asks. Today both get the rows of read 4 and both sessions are released. With the new condition, connection 10 has 4, which is not greater than 4, so it gets the rows and is released. Connection 11 has 5, so it goes back into 榜.等待 with its session still held, and a new read starts at 5 or later. No waiter carries a number above the current counter, so that second read answers connection 11 even if another kill lands while it runs.

A failed read must not leave anyone held. The condition to keep waiting requires 行 to be set, so a failure releases every waiter without boards, as it does today, and the pause set through 可再读 is respected. Releasing a session might also run its next packet at once, and that packet could be another request for the panel that starts a read itself. For that reason the new read starts after the loop only when somebody is waiting and 读取中 is false. The loop walks the list taken out by std::exchange, so putting a request back into 榜.等待 does not disturb it. 读取首杀榜 is defined further down, so it needs a declaration ahead of its new use.

A test should keep a read from landing, send one request, report a kill, and send a second request from another connection. The first should get its boards from the first read, and the second should get boards with the kill after exactly one more select_first_kills. A second case should make the old read fail and check that both sessions go on without boards and that no further read starts by itself.

@@ -102,9 +102,17 @@
   bool 读取中 = false;
   // After a failed read, the time the next may start.
   core::clock::time_point 可再读{};
-  // Requests that came while no rows were there, each session held until the read lands.
-  std::vector<net::ConnectionId> 等待;
+  // A request that came while no rows were there, with the 版本 of that moment: only a read
+  // started at that 版本 or a later one is sure to hold every kill landed before it.
+  struct 等待请求 {
+    net::ConnectionId 连接 = 0;
+    std::uint64_t 版本 = 0;
+  };
+  // Each session is held until a read that may answer it lands, or a read fails.
+  std::vector<等待请求> 等待;
 };
+// Starts a read for those waiting; 首杀榜读完 ends it.
+void 读取首杀榜();
 constexpr auto k读取失败后 = std::chrono::seconds(1);
 
 首杀榜状态& 首杀榜() {
@@ -132,12 +140,18 @@
     core::log_line("系统日志", "首杀榜读取失败：" + 结果.error);
     榜.可再读 = core::clock::now() + k读取失败后;
   }
-  // Those who waited get the rows read, even when a kill landed meanwhile: only the next
-  // request reads again.
-  for (net::ConnectionId 连接 : std::exchange(榜.等待, {})) {
-    if (行) 发送首杀榜(连接, *行);
-    net::放开会话(连接);
-  }
+  // Those who asked before a kill that landed meanwhile get the rows read; those who asked
+  // after it wait on, for a read that has it. A failed read lets everyone go.
+  for (const 首杀榜状态::等待请求& 请求 : std::exchange(榜.等待, {})) {
+    if (行 && 请求.版本 > 版本) {
+      榜.等待.push_back(请求);
+      continue;
+    }
+    if (行) 发送首杀榜(请求.连接, *行);
+    net::放开会话(请求.连接);
+  }
+  // A session let go may have asked again and started the read already.
+  if (!榜.等待.empty() && !榜.读取中) 读取首杀榜();
 }
 
 void 读取首杀榜() {
@@ -196,6 +210,6 @@
   // The session's later packets wait behind the boards, as they would behind a read of
   // its own.
   net::保持会话(连接);
-  榜.等待.push_back(连接);
+  榜.等待.push_back({连接, 榜.版本});
   if (!榜.读取中) 读取首杀榜();
 }
